When more than one grouping variable is selected for the inter-rater reliability analysis, the run takes the first as the case code and ignores the rest, and its own notices do not mention this. Have the report name the case code variable and each grouping variable left out, so that the user can tell which variable the ratings were matched on. Reports with a single grouping variable should stay as they are.

RunInterRaterIcc takes grouping.front() as caseCode, and the comment above it says that any other grouping variables are not used. MoreColumns then passes on only caseCode, so the other variables never become columns through that step. Prepare only asks RolesComplete whether there are scales and whether caseCode is above 0. With two grouping variables and a rating scale both conditions hold, so the run goes ahead and neither step mentions the choice. This matters because the case code decides which ratings belong together. If the wrong variable comes first, the result can look plausible and still answer a different question. VariablesWithRole returns variables in variable order, so the first one is not necessarily the one the user thinks of as the case code.

I want to keep the choice of variable and make it visible. Refusing the run would take away a result that users get today, and using several variables as a combined code would change what the analysis means. A message box would be gone by the time someone reads the report, so the report is the right place. Prepare suits this well: it runs once, after the report opens and before the conditional groups, so the notice is not repeated for each group.

The notice should depend on the number of grouping variables. With fewer than two it writes nothing, so a report with one grouping variable gains no line. When the roles are incomplete, Prepare returns false as before, and I leave the notice out there because no case code is applied in that run. I give each unused variable a line of its own, which avoids a separate singular and plural wording in both languages.

Take grouping variables PATIENT and WARD, in that order and without longer long names, and one rating scale. Under the present lines Prepare returns true and writes nothing about either variable. Under the new lines it also returns true, but first writes "Case code variable: PATIENT" and "Grouping variable not used: WARD". With PATIENT alone, the new function returns at once and Prepare still returns true.

WriteScaleHeader already builds a variable's name from vnam and LongNameSuffix. The notice needs the same form, so I move that expression into a small function that both use, and the "DEPENDENT VARIABLE: " line keeps its text. Prepare now captures grouping by reference as well, which is safe because grouping is a local variable that outlives the run, but the comment on the captures has to say so. A test should give two variables the role G and check for both lines with the right names, then check that neither line appears with one grouping variable. A third case, with two grouping variables and no scale, should pin down that the notice is absent when the run cannot start.

@@ -67,12 +67,28 @@
     return ratings;
 }
 
+// The name of a variable as the report shows it, with its long name where that says more.
+std::string ReportName(const run::Program& program, int variable) {
+    return program.Table.vnam[static_cast<std::size_t>(variable)] + run::LongNameSuffix(program.Table, variable);
+}
+
+// With several grouping variables: which of them is the case code, and a line for each of the
+// others, which the analysis leaves out. Nothing is written when there is no choice to report.
+void WriteCaseCodeChoice(run::Program& program, const std::vector<int>& grouping) {
+    if (grouping.size() < 2) return;
+    run::ReportWriter& out = program.Frame.OutText;
+    out.Line(program.Text("Case code variable: ", "Esetkód változó: ") + ReportName(program, grouping.front()));
+    for (std::size_t i = 1; i < grouping.size(); ++i) {
+        out.Line(program.Text("Grouping variable not used: ", "Nem használt csoportosító változó: ") +
+                 ReportName(program, grouping[i]));
+    }
+}
+
 void WriteScaleHeader(run::Program& program, int variable, int ratings, int groupRows) {
     run::ReportWriter& out = program.Frame.OutText;
     out.Line();
     out.Line();
-    out.Line(program.Text("DEPENDENT VARIABLE: ", "FÜGGŐ VÁLTOZÓ: ") +
-             program.Table.vnam[static_cast<std::size_t>(variable)] + run::LongNameSuffix(program.Table, variable));
+    out.Line(program.Text("DEPENDENT VARIABLE: ", "FÜGGŐ VÁLTOZÓ: ") + ReportName(program, variable));
     out.Line(program.Text("Number of acceptable cases: ", "Érvényes esetek száma: ") + std::to_string(ratings));
     // The excluded count is the coded rows whose rating on this scale is missing.
     if (ratings < groupRows) {
@@ -129,13 +145,15 @@
     // The first grouping variable is the case code variable; any others are not used.
     const int caseCode = grouping.empty() ? 0 : grouping.front();
     run::RunSteps steps;
-    // The lambdas capture caseCode and program by reference and are used only while RunAnalysis
-    // runs below.
+    // The lambdas capture grouping, caseCode and program by reference and are used only while
+    // RunAnalysis runs below.
     steps.MoreColumns = [&](const run::RunSelection&) {
         return caseCode > 0 ? std::vector<int>{caseCode} : std::vector<int>{};
     };
     steps.Prepare = [&](run::AnalysisRun& run) {
-        return RolesComplete(program, !run.Selection.Analysed.empty(), caseCode > 0);
+        if (!RolesComplete(program, !run.Selection.Analysed.empty(), caseCode > 0)) return false;
+        WriteCaseCodeChoice(program, grouping);
+        return true;
     };
     steps.AnalyseGroup = [&](run::AnalysisRun& run, const run::ConditionalGroup& group) {
         const std::vector<int>& scales = run.Selection.Analysed;
